The tests for the witness route and for stripping a prefix length leave gaps. An implementation that ignored a missing witness tap or a missing guest address would still pass, and so would one that cut an address at the last slash instead of the first. Please cover those route cases, including one where only the guest's other taps are set, and the unusual address texts. An incomplete route must not be reported as complete.

The route test reaches its complete state step by step. Just before `system_host_cidr` is set, it expects `nodeRoute(c).second` to be false, and the comment there explains that the tap and the guest's address are not enough. That pins the need for the host's address. It does not pin the other two parts one at a time: an implementation that tested just `system_host_cidr` would return false at that point and true afterwards, so both checks would pass. The `bareIP` cases are similarly narrow. They use one address with a single slash, the same address without a slash, and the empty text.

The header states both contracts. The route is complete with a witness tap and both link addresses, and `bareIP` returns the text before the first "/", or the whole text. I rely on those two statements for the new expectations and not on anything about how the functions are written. `nodeRoute` probably passes its two addresses through `bareIP`, which is why I treat the two gaps as one piece of work.

For the route, I start from the configuration once `system_host_cidr` is set, copy it, and clear one field per case through a pointer to member. With `witness_tap` cleared and both addresses present, the present test has no expectation, and the new one requires false. The same holds for a cleared `system_cidr`. Clearing `system_host_cidr` repeats the state checked just above, but it keeps the table complete if the order of the steps ever changes. I prefer this to more steps of the existing kind, because a growing configuration passes through just one order of missing parts. Working on a copy matters too: `c` must stay complete for the `ASSERT_TRUE(ok)` that follows. Each case prints its field name, so a failure says which part was ignored.

A further case sets `system_tap` and `service_tap` while `witness_tap` is empty. The route runs over the witness tap, so another tap must not stand in for it. A mix-up between these similarly named fields is a plausible mistake, and clearing the witness tap alone would not reveal it when the other two are empty as well.

For `bareIP`, "10.1.2.3/24/8" separates the first slash from the last. A cut at the last slash gives "10.1.2.3/24", yet it passes the present cases, whereas the new expectation is "10.1.2.3". "/24" must give the empty text, which catches code that treats a slash at position zero as if no slash were found. "10.1.2.3/" checks that an empty prefix length is still cut off, and the two IPv6 texts check that colons are left alone, with and without a prefix length. I do not add expectations about malformed addresses being rejected, since the contract describes a plain cut and no validation.

@@ -121,6 +121,13 @@
   EXPECT_EQ(bareIP("10.1.2.3/24"), "10.1.2.3");
   EXPECT_EQ(bareIP("10.1.2.3"), "10.1.2.3");
   EXPECT_EQ(bareIP(""), "");
+  // The cut is at the first slash, not the last, even when nothing stands before or after it.
+  EXPECT_EQ(bareIP("10.1.2.3/24/8"), "10.1.2.3");
+  EXPECT_EQ(bareIP("10.1.2.3/"), "10.1.2.3");
+  EXPECT_EQ(bareIP("/24"), "");
+  // The colons of an IPv6 address are ordinary text.
+  EXPECT_EQ(bareIP("2001:db8::2/64"), "2001:db8::2");
+  EXPECT_EQ(bareIP("2001:db8::2"), "2001:db8::2");
 }
 
 TEST(NodeRoute, CompleteOnlyWithTapAndAddresses) {
@@ -132,6 +139,27 @@
   // its source.
   EXPECT_FALSE(nodeRoute(c).second);
   c.system_host_cidr = "10.200.0.1/30";
+  // Each of the three parts is needed: from the complete configuration, clearing any one of them
+  // makes the route incomplete again.
+  struct Case {
+    const char* name;
+    std::string GuestConfig::*part;
+  } cases[] = {
+      {"witness_tap", &GuestConfig::witness_tap},
+      {"system_cidr", &GuestConfig::system_cidr},
+      {"system_host_cidr", &GuestConfig::system_host_cidr},
+  };
+  for (const Case& k : cases) {
+    GuestConfig g = c;
+    (g.*k.part).clear();
+    EXPECT_FALSE(nodeRoute(g).second) << k.name;
+  }
+  // The guest's other taps do not stand in for the witness tap.
+  GuestConfig other_taps = c;
+  other_taps.witness_tap.clear();
+  other_taps.system_tap = "sys0";
+  other_taps.service_tap = "svc0";
+  EXPECT_FALSE(nodeRoute(other_taps).second);
   auto [r, ok] = nodeRoute(c);
   ASSERT_TRUE(ok);
   EXPECT_EQ(r.guest_ip, "10.200.0.2");
